DigestFile can return a normal-looking MD5 or SHA-1 for a file that it did not read in full. If the size of a save-area file cannot be measured, or a read from either area stops before the measured length, the script still gets a full-length hex digest of whatever bytes arrived, possibly none. A script that compares digests cannot tell this from a file whose content really differs. In those cases DigestFile should return an empty string, as it already does when a file cannot be opened. Empty files and files that read completely must keep their present digests.

DigestFile has two readers behind it, one per area, and both treat a failed read as if the file simply ended there. The save-area reader measures the length, reads blocks until that length is used up, and leaves the loop when fread returns 0. After the loop it calls Hex whatever the reason for leaving was. The bundle reader makes a single LoadSave::fread call for the whole length and hashes however many bytes came back, so a shortfall is also ignored there.

The measuring step has the same weakness. In the save-area reader, length starts at 0 and is assigned only when fseek succeeds, so a failed seek looks exactly like an empty file. If ftell fails it returns -1, the loop condition is false at once, and the result is again the digest of no bytes. In the bundle reader, a length of 0 or less deliberately produces an empty vector, which merges a negative length with a real length of zero.

This matters because a digest carries no hint of its own quality. The script functions pass the result of DigestFile straight on as their text result, so the returned string is the only channel through which a failure can be reported. An empty string already means that the file could not be found, mapped or opened. Using it for an incomplete read needs no new convention, and a valid digest can never be confused with it, because MD5 always gives 32 characters and SHA-1 gives 40.

Take an MD5 of a 5000-byte save-area file whose third read fails. The first two reads each deliver 2048 bytes, then the loop asks for the remaining 904 and gets 0. Today the loop breaks and the caller receives 32 hex characters that describe the first 4096 bytes. With the new rule the third read returns nothing while 904 bytes are still owed, so the answer is an empty string.

The second example is a save-area file for which ftell returns -1. Today the MD5 result is d41d8cd98f00b204e9800998ecf8427e, which is the digest of an empty text, so the file looks empty although its size is unknown. With the new rule a negative length is a failure and the result is an empty string. A file that really has length 0 still skips the loop, counts as complete and keeps that digest.

I want one definition of a complete read for both areas, so I put the block loop into Digest as UpdateFile. It takes the measured length and a callable that fills a block and returns the number of bytes delivered. It returns false for a negative length, or when a read delivers nothing before the length is used up. The two readers keep their own opening, measuring and closing, and differ only in the small lambda that they pass in. The alternative is to patch each reader with its own comparison, but then the same rule would exist twice in different forms.

I also consider dropping the length and reading the save-area file to its end, with ferror deciding whether it worked. That would be shorter, and it would not depend on ftell. However, a file that is cut short during the read would reach its end without an error and still give a digest of partial content. It would also change what happens when a file grows during the read, because today only the length measured at open is hashed. Keeping the measured length catches the first case and leaves the second as it is.

A short read is not by itself a failure. If fread delivers 100 of the 2048 bytes wanted, the loop hashes those 100, subtracts them and asks again, as the save-area loop does now. Only a read that delivers nothing ends the attempt. The bundle reader gains the same tolerance, since at present it makes one call and accepts whatever comes back. If a 5000-byte bundle file delivers 3000 bytes and then nothing, today's digest covers 3000 bytes, while the new result is an empty string.

Moving the bundle reader to blocks has a useful side effect. LoadSave::fopen already holds the whole file in a memory buffer, and the present code copies it all into a vector before hashing. With UpdateFile only one block of kFileBlock bytes is on the stack at a time. This relies on LoadSave::fread moving the position forward by the bytes it delivers, which its contract of reading at the position implies. It is still worth checking with a bundle file longer than 2048 bytes.

The choice between the areas stays as it is. When a name exists in both, the save-area copy is used, and I do not fall back to the bundle copy if reading the save-area copy fails. A fallback would return a valid digest of a different file, which is the same kind of misleading answer that I am removing. I state this in the comment next to the choice in DigestFile, because someone may otherwise see the fallback as an easy improvement.

In both readers the file has to be closed before the result is decided, so each one stores the outcome of UpdateFile, closes its file and only then either calls Hex or returns an empty string. The starting value of length in the save-area reader becomes -1, so that a failed fseek takes the same path as a failed ftell. The comment at the top and the one on kFileBlock also need updating, since the first lists the failures that give an empty string and the second speaks of save-area files only.

Tests should pin the cases that must not move: an empty file in each area, a file of exactly 2048 bytes, one of 2049 bytes and one of several blocks, each compared with DigestUtf8 over the same text for both kinds. These cover the block boundaries and the new bundle path. The failure cases are harder to provoke through DigestFile, because they need a file that cannot be measured or that stops delivering bytes midway. If the test setup can simulate such a file, the expected result is an empty string for both MD5 and SHA-1.

@@ -2,7 +2,8 @@
  * Produces lowercase hex MD5 or SHA-1 digests of text or of a file for the scripts. Each public
  * function fills one Digest and reads it once with Hex. DigestUtf8 hashes the string's bytes,
  * DigestUnicode hashes each character as two bytes, and DigestFile prefers the save-area copy of a
- * file over the bundle copy. Any failure to find, map or open a file answers an empty string.
+ * file over the bundle copy. Any failure to find, map, open or measure a file, or to read it to its
+ * measured length, answers an empty string, so a file digest never stands for part of a file.
  */
 #include "platform/text_digest.h"
 
@@ -16,7 +17,8 @@
 #include "data/load_save.h"
 
 namespace {
-// Save-area files are read in blocks of this size; the mapped path is refused beyond it.
+// Files of both areas are read in blocks of this size; the mapped path of a save-area file is
+// refused beyond it.
 constexpr int kFileBlock = 2048;
 
 // One running digest of either kind.
@@ -41,6 +43,25 @@
       bytes += part;
       length -= part;
     }
+  }
+
+  // Feeds a file of the given length block by block. read(block, wanted) fills the block with at
+  // most wanted bytes and answers how many it delivered; fewer than wanted is no failure, the rest
+  // is asked for again. False when the length is negative (it could not be measured) or when a
+  // read delivers nothing before the length is used up: the digest then covers only part of the
+  // file and must not be given out. A length of 0 is a whole, empty file.
+  template <typename Read>
+  bool UpdateFile(long length, Read read) {
+    if (length < 0) return false;
+    unsigned char block[kFileBlock];
+    while (length > 0) {
+      int const wanted = length < kFileBlock ? static_cast<int>(length) : kFileBlock;
+      int const got = read(block, wanted);
+      if (got <= 0) return false;
+      Update(block, static_cast<size_t>(got));
+      length -= got;
+    }
+    return true;
   }
 
   // Finishes the digest, so it is called once per Digest. MD5 gives 16 bytes as 32 hex characters
@@ -69,20 +90,15 @@
   FILE* file = std::fopen(path, "rb");
   if (file == nullptr) return "";
   Digest digest(kind);
-  long length = 0;
+  long length = -1;  // stays negative when the end cannot be reached; ftell also fails with -1
   if (std::fseek(file, 0, SEEK_END) == 0) length = std::ftell(file);
   std::rewind(file);
-  unsigned char block[kFileBlock];
-  // Reads until the length measured at open is used up or a read returns nothing; an empty file
-  // yields the digest of no bytes.
-  while (length > 0) {
-    size_t const wanted = length < kFileBlock ? static_cast<size_t>(length) : kFileBlock;
-    size_t const got = std::fread(block, 1, wanted, file);
-    if (got == 0) break;
-    digest.Update(block, got);
-    length -= static_cast<long>(got);
-  }
+  // Only the length measured at open is read; an empty file yields the digest of no bytes.
+  bool const whole = digest.UpdateFile(length, [file](unsigned char* block, int wanted) {
+    return static_cast<int>(std::fread(block, 1, static_cast<size_t>(wanted), file));
+  });
   std::fclose(file);
+  if (!whole) return "";
   return digest.Hex();
 }
 
@@ -92,13 +108,14 @@
   LoadSave::fseek(file, 0, 2);
   int const length = LoadSave::ftell(file);
   LoadSave::fseek(file, 0, 0);
-  // The whole file is read into memory at once; a length of 0 or less gives an empty vector and
-  // the digest of no bytes.
-  std::vector<unsigned char> bytes(length > 0 ? static_cast<size_t>(length) : 0);
-  int const got = bytes.empty() ? 0 : LoadSave::fread(bytes.data(), 1, length, file);
+  Digest digest(kind);
+  // The open file already sits in memory, so it is fed in blocks and not copied as a whole; an
+  // empty file yields the digest of no bytes.
+  bool const whole = digest.UpdateFile(length, [file](unsigned char* block, int wanted) {
+    return LoadSave::fread(block, 1, wanted, file);
+  });
   LoadSave::fclose(file);
-  Digest digest(kind);
-  digest.Update(bytes.data(), got > 0 ? static_cast<size_t>(got) : 0);
+  if (!whole) return "";
   return digest.Hex();
 }
 }  // namespace
@@ -130,7 +147,8 @@
   if (name == nullptr) return "";
   bool const inBundle = LoadSave::BundleFileExists(name);
   bool const inSave = LoadSave::SaveFileExists(name);
-  // A name present in both areas is hashed from the save area.
+  // A name present in both areas is hashed from the save area. When that copy cannot be read in
+  // full the answer is "", not the digest of the bundle copy, which is a different file.
   if (inSave) return SaveFileDigest(kind, name);
   if (inBundle) return BundleFileDigest(kind, name);
   return "";
